The refusal of a modified chardet package is tested only with a model file that has grown. A generator that compared nothing but file sizes would pass that test, yet accept an altered model of the pinned length and build wrong tables from it. Please also cover a model file whose content differs while its size stays the same, expecting the same refusal, message and absence of output.

The chardet test modifies its copy of the package by appending "\n# changed\n" and then expects a non-zero exit, a message with langhebrewmodel.py and the package version, and no out.cpp. The comment beside the append says that the refusal has to come from comparing the file's content. The append does not prove that, because it changes two things at once: the content and the length. A check that looked only at the length would refuse this file too, and the test would still pass.

With example values, suppose the model file has 10000 bytes. The appended text is 11 bytes long, so the present test hands the generator a file of 10011 bytes, which a size check and a content check both reject. In the new case the file still has 10000 bytes and only its last byte is different. A size check accepts that file and a content check rejects it, so the new case separates the two. This matters because a model with a few altered numbers can easily keep its length.

I overwrite the last byte in place, because that needs no knowledge of what the model contains. If the last byte is a newline it becomes a blank, and if it is anything else it becomes a newline, so the replacement always differs from what was there. Searching for a particular comment or number to alter would tie the test to the text of the model. I keep the appended-comment case, since a longer file is a different input and its checks are still useful. Both cases use langhebrewmodel.py, so the new one can expect the same file name and version in the message.

The test has to be sure that its own setup worked. If the overwrite failed silently, the generator would receive an unchanged package, and the failure would look like a fault in the generator. I therefore assert that the stream is still good after a flush, and that the file size equals the size taken before the overwrite. The second assertion also states the point of the case: without it, a later change to the setup could alter the length and nobody would notice. The stream is opened in binary mode and closed by its block before the generator starts.

Both chardet cases need the same command line, so I move it into RunChardetGenerator, which takes the output path and the package folder. The existing test then runs exactly the same command as now. The jar test calls another script, and I leave it alone. I expect the new case to pass with the generator as it is, because the existing comment speaks of a content comparison, but the script's own check should still be read to confirm that. If it turned out to look at sizes alone, the new case would rightly fail.

@@ -54,6 +54,13 @@
 // single quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Runs the chardet generator on the given package folder, with its result going to output.
+CommandRun RunChardetGenerator(const fs::path& output, const fs::path& package) {
+  return RunCommand(std::string(ORV_DEBIAN_PYTHON) + " " +
+                    Quote(ORV_SOURCE_DIR "/tools/gen_uchardet_models.py") + " " + Quote(output) +
+                    " " + Quote(package));
+}
+
 TEST(TableGeneratorsTest, ChangedChardetFileFailsNamingFileAndVersion) {
   TempFolder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -69,12 +76,39 @@
     // comparing the file's content.
     append << "\n# changed\n";
   }
-  const CommandRun run = RunCommand(std::string(ORV_DEBIAN_PYTHON) + " " + Quote(ORV_SOURCE_DIR "/tools/gen_uchardet_models.py") +
-                             " " + Quote(dir.path() / "out.cpp") + " " + Quote(copy));
+  const CommandRun run = RunChardetGenerator(dir.path() / "out.cpp", copy);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("langhebrewmodel.py"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("python3-chardet 5.1.0+dfsg-2"), std::string::npos) << run.output;
   // A refused run must leave no output that a build could pick up.
+  EXPECT_FALSE(fs::exists(dir.path() / "out.cpp"));
+}
+
+// A comparison of file sizes alone would accept this package.
+TEST(TableGeneratorsTest, SameSizeChardetChangeFailsNamingFileAndVersion) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path package = "/usr/lib/python3/dist-packages/chardet";
+  ASSERT_TRUE(fs::exists(package / "langhebrewmodel.py"));
+  const fs::path copy = dir.path() / "chardet";
+  fs::copy(package, copy, fs::copy_options::recursive);
+  const fs::path model = copy / "langhebrewmodel.py";
+  const auto size = fs::file_size(model);
+  {
+    std::fstream file(model, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    // The new byte differs from the old one whatever the file ends with.
+    file.put(last == '\n' ? ' ' : '\n');
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  ASSERT_EQ(fs::file_size(model), size);
+  const CommandRun run = RunChardetGenerator(dir.path() / "out.cpp", copy);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("langhebrewmodel.py"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("python3-chardet 5.1.0+dfsg-2"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(dir.path() / "out.cpp"));
 }
 
